When a check fails in connectFailure or statusClearedOnScreenBeforeConnecting, the test output does not say which host and port the window last tried or which error that attempt ended with. Failing runs should report this, because the closed port changes between runs.

Both tests point the window at 127.0.0.1, click Connect and compare the status line with the failure text. If that QCOMPARE fails, the output holds only the two texts. In statusClearedOnScreenBeforeConnecting the port comes from closedLoopbackPort, which takes whatever port the system picks, so the number is lost once the test ends. The client's error code is lost too, although it separates a refused connection from a time-out or an attempt that unexpectedly succeeded. The window's manager already holds all of this in m_host, m_port and m_error.

A failed QCOMPARE or QVERIFY returns from the test function at once, so a message placed after the checks would not be reached. Turning each check into QVERIFY2 would repeat the same text and lose the actual and expected values that QCOMPARE prints. A small object whose destructor asks QTest::currentTestFailed() runs on every way out of the function and leaves the checks as they are. I take the values from the manager and not from the address box, because the manager holds what was really attempted, after the address has been parsed.

The object reads the window in its destructor, so it has to be declared after dlg and therefore be destroyed before it. If manager() is null, it says so and dereferences nothing. A passing test prints nothing extra. I print the error as a number, which can be looked up in IedClientError; a table of names here would have to follow that enum.

Suppose portText is "abc" and the status line wrongly stays empty. Today the output shows an empty text against the failure text. With the report it also shows "last attempt: 127.0.0.1:0, m_error 0" if the client recorded no error. If the closed port is 50123 and the attempt times out, the extra line reads "last attempt: 127.0.0.1:50123, m_error 20". The existing checks already pin down the window's behaviour, so I add no test for the report itself.

@@ -41,6 +41,26 @@
 
 private:
     QLabel* m_label;
+};
+
+// When a check of the test has failed, prints the server of the window's latest connection attempt
+// and its error code. A failed check returns from the test, so the destructor does the printing.
+class AttemptReport {
+public:
+    // The window must outlive the report, so the report is declared after it.
+    explicit AttemptReport(const CRelvaroDlg& dlg) : m_dlg(dlg) {}
+    ~AttemptReport() {
+        if (!QTest::currentTestFailed()) return;
+        if (const IEC61850Mgr* manager = m_dlg.manager()) {
+            qInfo("last attempt: %s:%d, m_error %d", manager->m_host.c_str(), manager->m_port,
+                  static_cast<int>(manager->m_error));
+        } else {
+            qInfo("last attempt: none, the window has no manager");
+        }
+    }
+
+private:
+    const CRelvaroDlg& m_dlg;
 };
 
 }  // namespace
@@ -274,6 +294,7 @@
         // The button text before the attempt, which a failure must leave unchanged.
         const QString connectText = c.connect->text();
 
+        const AttemptReport report(dlg);
         c.address->setText(QStringLiteral("127.0.0.1:") + portText);
         QTest::mouseClick(c.connect, Qt::LeftButton);
 
@@ -315,6 +336,7 @@
         gui::MainControls c(dlg);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const AttemptReport report(dlg);
         const QString failure = U("连接服务器失败");
         c.address->setText(QStringLiteral("127.0.0.1:%1").arg(relvaro::test::closedLoopbackPort()));
         QTest::mouseClick(c.connect, Qt::LeftButton);
